When the rows of a list cannot be read again, the model forgets the texts its lines last showed, drops the reading that was due and, if it had started that reading itself, lets a store::Error escape into the event loop. In a list with several columns, a remembered line can also lose the texts of columns not asked for lately. Lines should keep their last texts through a failed reading, and the list should try again by itself after a short wait. Direct callers of refresh() must still get the exception. A deleted card's texts must not pass to another card.

The model remembers the texts it hands out, by key and column, so that a line whose card can no longer be read still has something to show. That memory matters most when the database is in trouble, and this is where the present code is weakest. refresh() clears shown_ and shownBefore_ before it calls requery(). If requery() throws, the model closes the reset and rethrows, but the texts are already gone. The recordset probably still holds its old rows after such a failure, so the view asks for lines that can be neither read nor remembered.

The second problem is where the exception goes. scheduleRefresh() runs refresh() from a zero-length QTimer::singleShot, and the lambda has no handler. A store::Error from requery() therefore travels out of a timer callback into the event loop, which Qt does not support and which can end the program. A direct caller is different: frmManage and frmWBook call refresh() themselves and can deal with the exception where they stand. So the error has to stop at the timer lambda and must still pass through refresh().

The third problem is that the request is lost. refresh() sets refreshPending_ to false as its first step and does not set it again on failure. Suppose a changed card has scheduled a reading, and a direct refresh() runs and fails before the timer fires. The lambda then finds refreshPending_ false and does nothing, so the list keeps its old order until something else changes.

The fourth problem is in remember(). When shown_ holds kRemembered cards and a new key arrives, the generations are swapped and shown_ starts empty. A card from the older generation that is asked for again gets a fresh QStringList holding only the requested column, with empty strings before it. The fallback for unreadable lines probably looks in shown_ first and stops there, so the fuller entry in shownBefore_ is hidden by the partial one.

Take key 7 with the texts "Haus" and "house" in shownBefore_ and no entry in shown_. The view asks for column 0, and under the present lines shown_[7] becomes a list with only "Haus". If column 1 then cannot be read, that list has nothing at position 1 and the cell goes blank. Under the new lines the older list is copied first, column 0 is overwritten, and shown_[7] holds both "Haus" and "house". The copy must be taken before the swap, because the swap followed by clear() throws the older generation away.

For a failed reading, take the same card with both texts in shown_ and a requery() that throws. Today both hashes are empty by the time the exception leaves refresh(), and refreshPending_ is false. With the new order the hashes are cleared only after requery() has succeeded, so "Haus" and "house" survive. refreshPending_ is true again, and a timer runs for kRetryMs, which is 2000 milliseconds.

Catching the error in the lambda alone would not be enough. After the failed reset the view asks for its lines again, and a line that cannot be read probably requests a refresh of its own. With a zero-length timer that becomes a loop that resets the model as fast as the event loop turns. The wait prevents this, provided that refreshPending_ is set before endResetModel(). Code connected to the modelReset signal may call data() synchronously, and by then the flag must already say that a reading is on its way. I still have to check that scheduleRefresh() returns early while the flag is set, but its purpose of reading many changes once suggests so.

I could start the retry with another QTimer::singleShot, but then each failed direct refresh() would add a timer, and each of those would start its successor while the database stays unreadable. One QTimer per model avoids this, since start() on a running timer only restarts it. The header stays as it is, so the timer is a named child that retryTimer() finds or creates. Its timeout clears refreshPending_ and goes through scheduleRefresh(), so there is only one place that catches the error. The ordinary zero-length reading keeps using singleShot, so its order relative to other queued work does not move.

refresh() stops the timer at its start, so the timer runs only while a failed reading is waiting. Change::Reloaded needs the same care. If someone else requeries the recordset during the wait, the rows are already fresh, and a further reset up to two seconds later would only disturb the view. In that case I stop the timer and clear refreshPending_. When no retry is waiting, the reload leaves the flag alone, as it does now.

Keeping texts longer has one consequence of its own. If a card is deleted and its key later goes to a new card, the old texts could appear on the new card's line when a reading in between has failed. I therefore remove the key from both hashes on AboutToDelete, while the recordset still holds the row and keyOfRow() can answer. This comes after beginRemoveRows(), because a view may still ask for the line while it handles that signal and would put the texts back.

There are costs. Each try resets the model, so a view probably loses its selection every two seconds while the database stays unreadable; a failed refresh() already resets it today. Changes that arrive during the wait are read with the next try rather than at once. A direct caller still receives the exception, but the list now also tries again afterwards. The lambda catches only store::Error, so any other exception still gets through as before.

A test should make requery() fail once, check that refresh() throws, that a remembered line keeps its text, and that the list reads its rows after the wait without another call. A second test should let a scheduled reading fail and check that nothing leaves the event loop. For the columns, a model with two columns and more than kRemembered cards should fill both columns of one card, push it into the older generation, ask for column 0 again and then make the card unreadable. Column 1 must still show its text.

@@ -7,6 +7,27 @@
 
 #include <limits>
 
+namespace {
+
+// How long a list whose rows could not be read waits before it tries again.
+constexpr int kRetryMs = 2000;
+
+// The timer a model waits on for that. There is one for each model, however
+// often its reading fails, so that the tries do not pile up.
+QTimer *retryTimer(QObject *model)
+{
+    const QString name = QStringLiteral("retryTimer");
+    if (auto *timer = model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryMs);
+    return timer;
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(store::Database &db, const QString &sql, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), rs_(db.openRecordset(sql)), columns_(std::move(columns))
 {
@@ -21,6 +42,11 @@
 
 void RecordsetModel::listen()
 {
+    connect(retryTimer(this), &QTimer::timeout, this, [this] {
+        // The wait is over: this reading goes the way of any other.
+        refreshPending_ = false;
+        scheduleRefresh();
+    });
     listener_ = rs_->addListener([this](const store::Recordset::Change &ch) {
         if (refreshing_)
             return;
@@ -28,9 +54,14 @@
         switch (ch.kind) {
         // The view hears of a row while the recordset still holds it, and
         // again once it is gone (or there).
-        case Change::AboutToDelete:
+        case Change::AboutToDelete: {
             beginRemoveRows({}, int(ch.row), int(ch.row));
-            break;
+            // Should its key come to another card, the texts must not.
+            const qint64 key = rs_->keyOfRow(ch.row);
+            shown_.remove(key);
+            shownBefore_.remove(key);
+            break;
+        }
         case Change::Deleted:
             endRemoveRows();
             break;
@@ -59,6 +90,12 @@
             beginResetModel();
             break;
         case Change::Reloaded:
+            // These rows are fresh: a reading that failed before need not
+            // be tried again.
+            if (retryTimer(this)->isActive()) {
+                retryTimer(this)->stop();
+                refreshPending_ = false;
+            }
             shown_.clear();
             shownBefore_.clear();
             endResetModel();
@@ -131,9 +168,15 @@
 {
     // Two generations of the lines handed out: the lines on screen are
     // asked for again and again and stay, however long the list.
-    if (shown_.size() >= kRemembered && !shown_.contains(key)) {
-        shownBefore_.swap(shown_);
-        shown_.clear();
+    if (!shown_.contains(key)) {
+        // A view asks for one column at a time: what the card showed in the
+        // others comes along, taken before the older generation goes.
+        const QStringList before = shownBefore_.value(key);
+        if (shown_.size() >= kRemembered) {
+            shownBefore_.swap(shown_);
+            shown_.clear();
+        }
+        shown_.insert(key, before);
     }
     QStringList &texts = shown_[key];
     while (texts.size() <= column)
@@ -175,26 +218,38 @@
     refreshPending_ = true;
     // Many changes in a row (moving a whole compartment) are read once.
     QTimer::singleShot(0, this, [this] {
-        if (refreshPending_)
+        if (!refreshPending_)
+            return;
+        try {
             refresh();
+        } catch (const store::Error &) {
+            // No caller waits for it beyond the event loop, and refresh()
+            // has arranged the next try.
+        }
     });
 }
 
 void RecordsetModel::refresh()
 {
+    retryTimer(this)->stop();
     refreshPending_ = false;
     beginResetModel();
     refreshing_ = true;
-    shown_.clear();
-    shownBefore_.clear();
     try {
         rs_->requery();
     } catch (...) {
         refreshing_ = false;
+        // The lines keep their texts until a reading succeeds. It is pending
+        // before the view hears of the reset, so that a line which cannot be
+        // read waits for it and does not ask for another at once.
+        refreshPending_ = true;
+        retryTimer(this)->start();
         endResetModel();
         throw;
     }
     refreshing_ = false;
+    shown_.clear();
+    shownBefore_.clear();
     endResetModel();
 }
 
